The undo dialog test repeats one rule by hand in several places: which save a position holds and which pixel value that save wrote. The factor 0x10101 and the marks 13, 12 and 4 + index are each written where they are used, so a change to the number of saves has to be worked out again at every step. The step after redo checks only the selection, not the restored pixels. State the rule once, check selection and picture together after saving, undoing, redoing and jumping, and let a failure say which step it belongs to. Keep the existing checks.

The test fills one image with a value unique to the save number k, saves it for k from 1 to 13, and then asks after each step which state is current. The answer always has two halves: the thumbnail that is selected in the box, and the value at pixel (0, 0) of a picture. Today each step except the redo spells out both halves with its own arithmetic, and the multiplier 0x10101 appears in the fill as well as in three separate expectations.

The numbers are all the same rule in different forms. The box holds 10 thumbnails after 13 saves, so saves 1 to 3 are gone and position i holds mark 4 + i. That makes 13 the mark at position 9 and 12 the mark at position 8, but the test explains this only at the jump, in its last comparison. A reader who meets 12u * 0x10101 next to position 8 has to derive the connection alone.

The repetition also hides a gap. After DoRedo the test expects position 9 to be selected and does not look at the image, although the steps for saving, undoing and jumping all look at a pixel. A redo that moved the selection but left the undone pixels in the image would pass. The undo history is documented to copy the state it moves to into the image in place, so expecting the pixels there asks for nothing new from the program.

I put the multiplier into a small function, Mark, and both halves of the comparison into ExpectState, which takes the box, a picture, a position and the name of the step. The mark follows from the position inside ExpectState, so a caller can no longer pair a position with the wrong mark. The picture stays a parameter because the step after saving inspects GetActualPicture, which is the history's own copy, while the later steps inspect the image that was restored. Always using one of the two would lose a check.

I considered only naming the multiplier and leaving the expectations in place. That would remove the odd constant, but the marks 13 and 12 would still be worked out by hand and the redo step would still lack its pixel check. The cost of a shared checking function is that a failed EXPECT_EQ reports a line inside the function instead of the line of the step. Position 9 is expected twice, once after the saves and once after the redo, so the position alone would not tell them apart. A SCOPED_TRACE with the step name does.

With the values worked through, the step after the undo compares image->Get(0, 0) with 12u * 0x10101, which is 0xC0C0C, and the selection with 8. Through ExpectState, position 8 gives Mark(12), the same 0xC0C0C, and the same selection. After the redo the present test compares only the selection with 9. The new check also expects Mark(13), which is 0xD0D0D, so an image still holding 0xC0C0C would now fail. For the jump, an index of 0 expects 0x40404 both before and after.

Caption takes the whole Undo object only to walk down to the inner box, which the test already holds in box. I let it take the box directly, so that both helpers work on the same object and neither repeats the path to it. Its result is unchanged, including the "none" it returns for a thumbnail that does not exist. GetThumbnail and GetSelected are const members, so a pointer to a const IconBox is enough for both helpers.

The rule 4 + position depends on 13 saves and 10 kept states, so the comment above ExpectState has to say so. I keep the literal 4 instead of computing it from the history's capacity, because an expectation derived from the constant under test would follow a wrong capacity silently. The separate check that the box holds exactly 10 thumbnails stays as it is, as do the checks that undo clears sizeChanged and leaves shown pointing at the same image.

@@ -28,10 +28,27 @@
 
 // Returns "none" when thumbnail i does not exist, so a missing one fails the caption check instead
 // of being dereferenced.
-QString Caption(Undo& undo, int i)
+QString Caption(const IconBox* box, int i)
 {
-    const Thumbnail* t = undo.GetIconBox()->GetIconBox()->GetThumbnail(i);
+    const Thumbnail* t = box->GetThumbnail(i);
     return t ? t->m_qs_Caption : QString("none");
+}
+
+// The value that save number k writes to every pixel. It is unique to k, so each state can be told
+// apart by pixel (0, 0).
+unsigned Mark(unsigned k)
+{
+    return k * 0x10101;
+}
+
+// Checks that the thumbnail at position is selected and that the picture holds the state saved
+// there. It expects 13 saves, of which 1 to 3 were dropped, so the state at position i holds
+// mark 4 + i. The step names the failing call.
+void ExpectState(const IconBox* box, const PixelBuffer* picture, int position, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(box->GetSelected(), position);
+    EXPECT_EQ(picture->Get(0, 0), Mark((unsigned)(4 + position)));
 }
 
 } // namespace
@@ -48,26 +65,23 @@
 
     auto image = std::make_unique<PixelBuffer>(30, 20, 32, true, true, true);
     for (unsigned k = 1; k <= 13; ++k) {
-        // Every pixel gets a value unique to k, so each state can be told apart by pixel (0, 0).
-        image->Clean(k * 0x10101);
+        image->Clean(Mark(k));
         undo.SaveBufferToUndo(image.get());
     }
     // Labels are positions, not edit numbers.
     ASSERT_EQ(box->GetCount(), 10);
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(Caption(undo, i), QString::number(i));
-    EXPECT_EQ(box->GetSelected(), 9);
-    EXPECT_EQ(undo.GetActualPicture()->Get(0, 0), 13u * 0x10101);
+        EXPECT_EQ(Caption(box, i), QString::number(i));
+    ExpectState(box, undo.GetActualPicture(), 9, "after the saves");
 
     PixelBuffer* shown = image.get();
     bool sizeChanged = true;
     undo.DoUndo(shown, sizeChanged);
     EXPECT_FALSE(sizeChanged);
     EXPECT_EQ(shown, image.get());
-    EXPECT_EQ(image->Get(0, 0), 12u * 0x10101);
-    EXPECT_EQ(box->GetSelected(), 8);
+    ExpectState(box, image.get(), 8, "after the undo");
     undo.DoRedo(shown, sizeChanged);
-    EXPECT_EQ(box->GetSelected(), 9);
+    ExpectState(box, image.get(), 9, "after the redo");
 
     // A double click on a thumbnail reaches the window as IconSelected.
     QSignalSpy selected(&undo, &Undo::IconSelected);
@@ -79,9 +93,7 @@
     int index = selected[0][0].toInt();
     EXPECT_EQ(index, box->GetIconForPosition(5, 5));
     undo.DoUndo(shown, sizeChanged, index);
-    EXPECT_EQ(box->GetSelected(), index);
-    // Saves 1 to 3 were dropped, so the state at position i holds mark 4 + i.
-    EXPECT_EQ(image->Get(0, 0), (unsigned)(4 + index) * 0x10101);
+    ExpectState(box, image.get(), index, "after the jump");
 
     undo.Reset();
     EXPECT_EQ(box->GetCount(), 0);
